The part name tests only check lookups that start from a name. The registry also answers the opposite question, which name belongs to a given part kind, and nothing here checks that answer. Please cover it: kinds with one name, kinds with several names, where the first in the table must win, and the unknown kind, which must give an empty name. Otherwise a reordered table could silently change the answer.

The opening comment describes these tests as covering lookups from a part or value name to a kind, a transistor set or op-amp units. That is one direction only. The registry header also declares `part_name_of`, which takes a `PartKind` and returns a name, and its comment promises the first name for kinds that have several. No test here calls it, so that promise rests on the table order and on nobody disturbing it. Code that uses the result probably expects one stable name per kind, so a change there should be noticed.

Two kinds of check are useful, and neither replaces the other. A short list of literal expectations pins the actual answers: `PartKind::Resistor` gives "R", `PartKind::Capacitor` gives "C", and `PartKind::Unknown` gives an empty text because no table entry has that kind. A walk over `kParts` covers the kinds that the list leaves out and keeps covering new ones as they are added. The walk alone would accept any reordering, because it takes its expectation from the table itself, while the list alone would say nothing about an unlisted kind.

For the walk, I could keep a set of kinds already seen and compare the name only at the first entry of each kind. That needs another container and an include. `find_part_index` makes it simpler: for each entry I ask for the name of its kind, require that `part_kind` maps this name back to the same kind, and require that the name's index is not greater than the entry's own index. If this holds for every entry of a kind, the name can only be the first one. A name that is not registered also fails, because `kNoPart` is the largest `std::size_t` value.

Take the pot kind, which has three names in the registry. `part_name_of(PartKind::Pot)` returns "R_Potentiometer" today, but no present test evaluates that call. With the new checks, the literal list expects exactly that text, and the walk compares its index with those of "R_Potentiometer", "R_Potentiometer_Trim" and "R_Potentiometer_Small". If the lookup returned the last match instead, it would give "R_Potentiometer_Small". The kind would still map back correctly, but the index comparison would fail at the first two entries, and the literal check would fail as well.

The transistor row is the most likely to need attention later, since that kind has several parameter sets and "BC560" is expected only because it comes first. Somebody who puts another name of a listed kind ahead of the current first one has to update the literal here. The opening comment already warns about the exact counts, so it should give the same warning about the order and mention the reverse direction. The checks only read the registry, so the lookups themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups that turn a part or value name into a kind, a transistor set or a list of
- * op-amp units. Some tests walk the whole kParts and kValues tables to check hashes and counts,
- * while others look up single names, including ones that must be rejected. The counts are exact,
- * so adding a transistor or a single op-amp with units (3,2,6) to the table means updating the
- * expected numbers here.
+ * op-amp units, and the reverse lookup from a part kind to its name. Some tests walk the whole
+ * kParts and kValues tables to check hashes, counts and the names of kinds, while others look up
+ * single names, including ones that must be rejected. The counts are exact, so adding a transistor
+ * or a single op-amp with units (3,2,6) to the table means updating the expected numbers here. The
+ * order counts too: a kind is named by its first entry, so a new first entry for a kind listed in
+ * NameOfKind means updating the expected name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
   // The last three rows pin exact matching: an empty name, lower-case "r" and "R" with a trailing
   // space all give Unknown.
   for (const auto& c : cases) EXPECT_EQ(solver::part_kind(c.part), c.kind) << c.part;
+}
+
+TEST(PartNames, NameOfKind) {
+  struct Case {
+    PartKind kind;
+    const char* part;
+  } cases[] = {
+      {PartKind::Resistor, "R"},
+      {PartKind::Zener, "D_Zener"},
+      // Kinds with several names give the first one in the table.
+      {PartKind::Pot, "R_Potentiometer"},
+      {PartKind::Capacitor, "C"},
+      {PartKind::Bjt, "BC560"},
+      // No entry has this kind, so it has no name.
+      {PartKind::Unknown, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(solver::part_name_of(c.kind), c.part) << c.part;
+}
+
+TEST(PartNames, NameOfKindIsTheFirstInTheTable) {
+  // The name must lead back to the same kind and stand no later than any entry of that kind.
+  // An unregistered name fails as well: its index is kNoPart, the largest value.
+  for (const auto& p : solver::part_names::kParts) {
+    const std::string_view name = solver::part_name_of(p.kind);
+    EXPECT_EQ(solver::part_kind(name), p.kind) << p.text;
+    EXPECT_LE(solver::find_part_index(name), solver::find_part_index(p.text)) << p.text;
+  }
 }
 
 TEST(PartNames, BjtParameterSets) {
